The window tests try the loss of the whole X server at many moments, but the loss of the window's connection alone, with the server still running, only under the error box. That one test also does not look at the level file. Please cover a killed window connection at the start screen, the mode prompt, the command loop and the END prompt too, with the same expectations as for a lost server. Under the error box, check the level file as well. Since the display survives in this case, also show that the editor can be started on it again and reach its level.

There are two ways for the editor to lose its display. The whole X server can end, which is what the table of tries does with SIGTERM or SIGKILL. The server can also drop one client and keep running, as happens when a user points a window-killing tool at the editor. The second way is exercised once here, in window_connection_killed_under_the_error_box_ends_the_editor_and_its_box, so for a killed connection the error box is the one moment tried.

The reason is in the shape of a try. lost_display_try ends with an int called signal, and the parameterised test hands it straight to server().end_now. A row can therefore only say which signal the server gets. It has no way to say that the server stays and the window's client goes, so the moments in the table cannot be reused for the other kind of loss.

The test under the error box has a smaller gap of its own. It expects exit code 1, the disappearance of the box and one lost-display line on standard error. It does not compare Korel.lev before and after, whereas the parameterised test does. The header comment promises that the level file stays as it was each time, and I want that promise to hold for both kinds of loss.

I let a row choose the kind of loss through the field it already has. A constant connection_only with the value 0 takes the place of a signal. Signal 0 never ends a process, so no row that means to end the server would carry it, and the existing rows keep their SIGTERM and SIGKILL unchanged. Without the new branch, a row with 0 would go to end_now(0), which would probably make no sensible try, so the constant and the branch have to arrive together.

I considered a separate enum for the kind of loss in place of the signal. It would read well, but every present row would have to be rewritten to say the same thing in other words. A further bool beside signal is the other candidate, and it leaves a signal in the row that means nothing when the bool is set. One field with one reserved value avoids both problems, as long as the comment on the struct explains it.

A second parameterised suite for killed connections is also possible. It would need the same steps to bring the editor to a moment, the same key, the same delay and the same three expectations. Only the line that takes the display away differs, so I put that difference into a fixture method, lose_display, and leave the rest of the test body alone.

Take the row named end_after_f8_400ms. It carries SIGTERM, so today the test calls server().end_now(SIGTERM) after 400 ms. With lose_display the comparison with connection_only is false, and the same call is made with the same signal. For the new row connection_tile_placed the signal field is 0, the comparison is true, and the window's client is killed right after the key XK_a, while x() and the server stay up.

The kill itself is the pair of calls the error-box test already makes: XKillClient on window_, then XSync on the test's own connection. The XSync matters, because without it the request could sit in Xlib's output buffer while the test waits two seconds for an exit that nothing has caused yet. I move the pair into a small free function, kill_connection_of, so that the table, the error-box test and the new test all kill the connection in the same way. It has to be a free function, since LostConnection is only an alias of EditorWindow and does not share the LostDisplay fixture.

The new rows follow the moments that are already tried with a lost server: the start screen at once and after 150 ms, a digit typed at the mode prompt, the mode just entered, a tile placed at once and after 25 ms, a cursor move after 100 ms, and END's key wait after a refused mode and after F8. I leave the error box to its own test, because that test also watches the box go, which the table does not.

I expect these rows to pass with the program as it is. The error-box test already shows that a broken window connection gives exit code 1 and the lost-display line, and the rows with a lost server show that the editor reacts in the same way at each of these moments. To the editor's window connection, a killed client is probably the same kind of break as a dead server, so the same path should run.

One property belongs to a killed connection alone: the display is still usable afterwards. A user in that situation simply starts the editor again. I add a test that brings the first editor to mode 7, taps XK_a so that there is an unsaved change, kills the connection and waits for exit code 1. Then it starts a second editor on the same server and expects choose_mode_7 to succeed.

The order inside that test needs care. As far as I know, start_program looks for the window by its title, so a leftover window of the first editor could be mistaken for the second one's. The test therefore keeps the first window's id and requires it to be gone before it starts again. It also counts the lost-display line before the second start, and it gives the second editor no error file, so the second run has no part in that count.

The test reads Korel.lev at the beginning and compares it at the end. With the first editor killed after XK_a and the second one merely opening the level, the bytes must be equal, because nothing asked for a save. choose_mode_7 compares the window with the level file as it stands, so the separate comparison with the bytes read at the beginning is what shows that the file itself has not changed.

The comments have to follow. The header comment speaks only of the X server ending, so it gains the killed connection and the second start. The comment on lost_display_try says the last value is a signal, which is no longer the whole truth. The comment above LostConnection introduces the killed connection as something the table does not know, so I reword it to describe what remains special there: the box that goes with the editor, and the display that stays.

@@ -1,7 +1,8 @@
 // The display going away under the real editor (its private X server ended, as when the user logs
-// out or the display server restarts) at the start screen, the mode prompt, the command loop,
-// the error box and the END prompt: each time the editor ends within two seconds with exit code 1
-// and one line on standard error, and the level file stays as it was.
+// out or the display server restarts, or the window's connection alone killed) at the start screen,
+// the mode prompt, the command loop, the error box and the END prompt: each time the editor ends
+// within two seconds with exit code 1 and one line on standard error, and the level file stays as
+// it was. After a killed connection the editor starts again on the display that is still there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,9 +34,13 @@
 
 enum class moment { window_mapped, start_screen, mode_prompt, command_loop, error_box, end_prompt };
 
+// In place of a try's signal: the server runs on and only the window's connection is killed.
+// Signal 0 ends no process, so no try that ends the server can mean it.
+constexpr int connection_only = 0;
+
 // One try: where the editor is brought, the key typed there (NoSymbol for none, held with Alt
-// when `alt` is set), how long after it the server is ended, and with which signal (SIGTERM as a
-// display server that stops, SIGKILL as one that dies).
+// when `alt` is set), how long after it the display is lost, and how: the signal that ends the
+// server (SIGTERM as a display server that stops, SIGKILL as one that dies) or `connection_only`.
 struct lost_display_try {
     const char* name;
     moment when;
@@ -89,7 +94,26 @@
     {"end_after_a_wrong_mode_250ms", moment::end_prompt, NoSymbol, false, 250, SIGKILL},
     {"end_after_f8", moment::end_prompt, XK_F8, false, 150, SIGKILL},
     {"end_after_f8_400ms", moment::end_prompt, XK_F8, false, 400, SIGTERM},
+    // The window's connection killed while the server runs on: at the start screen, at INPUT
+    // waiting for the mode, in the command loop and in END's key wait (the error box has a test
+    // of its own below).
+    {"connection_start_screen", moment::start_screen, NoSymbol, false, 0, connection_only},
+    {"connection_start_screen_150ms", moment::start_screen, NoSymbol, false, 150, connection_only},
+    {"connection_mode_typed", moment::mode_prompt, XK_7, false, 0, connection_only},
+    {"connection_mode_entered", moment::mode_prompt, XK_Return, false, 0, connection_only},
+    {"connection_tile_placed", moment::command_loop, XK_a, false, 0, connection_only},
+    {"connection_tile_placed_25ms", moment::command_loop, XK_a, false, 25, connection_only},
+    {"connection_cursor_moved_100ms", moment::command_loop, XK_6, false, 100, connection_only},
+    {"connection_end_after_a_wrong_mode", moment::end_prompt, NoSymbol, false, 0, connection_only},
+    {"connection_end_after_f8", moment::end_prompt, XK_F8, false, 150, connection_only},
 };
+
+// Kills the connection that owns `window`, as a user does with a tool that kills a window's
+// client. The server and `display`, the test's own connection, stay.
+void kill_connection_of(Display* display, Window window) {
+    XKillClient(display, window);
+    XSync(display, False);
+}
 
 class LostDisplay : public window_test::EditorWindow,
                     public ::testing::WithParamInterface<lost_display_try> {
@@ -148,6 +172,15 @@
         }
     }
 
+    // Takes the display from the editor in the try's way.
+    void lose_display(const lost_display_try& t) {
+        if (t.signal == connection_only) {
+            kill_connection_of(x(), window_);
+        } else {
+            server().end_now(t.signal);
+        }
+    }
+
     std::filesystem::path error_file() const { return file("stderr.txt"); }
 };
 
@@ -164,7 +197,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(t.delay_ms));
     ASSERT_TRUE(editor().running());
 
-    server().end_now(t.signal);
+    lose_display(t);
 
     EXPECT_EQ(editor().wait_for_exit(2s), 1);
     EXPECT_TRUE(read_file(file("Korel.lev")) == before);
@@ -176,23 +209,46 @@
                              return std::string(info.param.name);
                          });
 
-// The server may also end one connection and keep the others: the window's connection killed as
-// a user does with a tool that kills a window's client. The editor ends in the same way, and the
-// dialog program's box, whose display is still there, goes with it.
+// The window's connection killed under the error box: the editor ends as in the tries above, and
+// the dialog program's box, whose display is still there, goes with it.
 using LostConnection = window_test::EditorWindow;
 
 TEST_F(LostConnection, window_connection_killed_under_the_error_box_ends_the_editor_and_its_box) {
     const std::filesystem::path error_file = file("stderr.txt");
+    const bytes before = read_file(file("Korel.lev"));
     ASSERT_TRUE(choose_mode_7_without_its_tile_sheet(error_file.string()));
     const Window box = error_box(53);
     ASSERT_NE(box, None);
 
-    XKillClient(x(), window_);
-    XSync(x(), False);
+    kill_connection_of(x(), window_);
 
     EXPECT_EQ(editor().wait_for_exit(2s), 1);
     EXPECT_TRUE(test_support::wait_for([&] { return !x_session::window_exists(x(), box); }, 2s));
+    EXPECT_TRUE(read_file(file("Korel.lev")) == before);
     EXPECT_EQ(lost_lines_in(error_file), 1u);
+}
+
+// The display outlives a killed connection: the user starts the editor again on it, and the level
+// comes up from the file that the lost run left as it was.
+TEST_F(LostConnection, the_editor_starts_again_on_the_display_after_its_connection_was_killed) {
+    const std::filesystem::path error_file = file("stderr.txt");
+    const bytes before = read_file(file("Korel.lev"));
+    ASSERT_NO_FATAL_FAILURE(start(error_file.string()));
+    ASSERT_TRUE(choose_mode_7());
+    tap(XK_a);  // an unsaved edit, which goes with the editor
+
+    const Window lost_window = window_;
+    kill_connection_of(x(), lost_window);
+    ASSERT_EQ(editor().wait_for_exit(2s), 1);
+    EXPECT_EQ(lost_lines_in(error_file), 1u);
+    // Gone before the next start, which finds its window by the same title.
+    ASSERT_TRUE(
+        test_support::wait_for([&] { return !x_session::window_exists(x(), lost_window); }, 2s));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(choose_mode_7());
+    EXPECT_TRUE(editor().running());
+    EXPECT_TRUE(read_file(file("Korel.lev")) == before);
 }
 
 namespace {
